The chart list tests go far past the limits instead of standing on them: twenty charts, an 80-character file name, a 120-character line. A limit that shifts slightly could go unnoticed, as could a false warning about a list that just fits. We want the tests to pin behaviour at the boundaries: sixteen charts against seventeen, names of 63 against 64 characters with double-byte text counted by character, and a line of exactly 95 characters against a longer one. They should also confirm where the three fixed lines sit for empty, short and full lists. The program's behaviour must not change.

The chart list has three numeric limits, and its header names them: kMaxCharts is 16, kMaxName is 63 and kPiece is 95. The tests touch all three, but mostly with inputs that lie well beyond each limit. An input far past a limit proves that a limit exists. It says much less about the exact value, or about a file that only just fits.

The chart count is the simplest case. The present test builds twenty chart lines, expects 16 entries and expects chartsLeftOut to be 4. That fixes the cap itself, but it always runs with something left out. An implementation that complained as soon as the list became full would still pass it. A work with exactly sixteen charts is perfectly valid, and its user should not be told that the list could not be read completely.

For names, the long-line test uses a file name of 80 characters and a run of 118 characters after "x,". Both are far longer than 63. If the comparison were off by one, so that a name of 64 characters was cut without being counted, or a name of 63 was counted as cut, neither of these inputs would show it. The header describes namesCut as the number of names longer than kMaxName, so the deciding lengths are 63 and 64.

The piece length is the weakest of the three. Take the existing line of 120 characters and suppose that a piece were 100 characters instead of 95. The file name in the first piece would be 98 characters of "y", still cut to 63, and the rest would be 20 characters of "y" with no separator, still a line without a file name. The entries and the two counts in the message would be the same. The cut at 63 hides where the piece ends, so that input cannot pin the value 95.

To make the piece length observable, I need a line whose two names both fit within 63 characters while the whole line is exactly 95. A shown name of 40, a comma and a file name of 54 do that. With nothing cut, the whole file name comes back, and a shorter piece would lose its end. I run it with no line end, with LF and with CR LF, because the line end falls just behind the piece and must not turn into a reported line of its own.

The other side of that boundary needs text after character 95 that is recognisable as a chart. I append "Rest,rest.nebu" directly to the 95 characters and then a normal line, "Next,next.nebu". The header says that the rest of a longer line comes as a line of its own, so three entries are expected: the long one, "Rest|rest.nebu" and "Next|next.nebu". If a piece were 100 characters, the first file name would end in "Rest" and "rest.nebu" would be left without a file name, so the check would fail at once. The existing 120-character input does not make that distinction.

The name limit becomes a small table. A shown name of 63 "s" characters with the file "a.nebu" must come back whole with namesCut at 0, and one of 64 must come back as 63 characters with namesCut at 1. The same pair is repeated for the file name behind "Edge". These lines are at most 71 characters long, so the piece length does not interfere. I also check linesWithoutFile in each case, so a failure caused by a split line would not be mistaken for a wrong name limit.

The files are in code page 932, where a character such as 星 takes two bytes. Both the header and the message speak of characters, and parse works on decoded text, so 63 of these characters must survive even though they take 126 bytes. Plain ASCII inputs cannot tell a count of characters from a count of bytes. I therefore add the 63 and 64 pair with 星 to the same table.

For the wording, I check only that problems() contains the phrase for one cut name exactly when a name is cut. The present test for long lines already compares a complete message, with two names cut and one line without a file. Repeating the full text in the table would tie six more cases to the same sentence without testing anything new.

The fixed lines are the other thing that depends on the chart count. The selection test works on a list of two charts, so its indices are constants. Their place has to follow the number of listed charts, and the interesting counts are none, one, sixteen and seventeen. With no charts, line 0 is the separator and line 1 is the choice from a galaxy. With seventeen chart lines only sixteen are listed, so that choice must be on line 17 and not on line 18. I compute the first fixed index with std::min and compare the lines with the three constants that ChartList declares for them.

Index values past the end of the list would be a tempting addition, but the header describes choice() only for lines of lines(). I would be guessing at a promise that is not written down, so I leave them out. For the same reason I do not test how a name is counted when it stands on a chart line after the sixteenth, because the header does not say whether such a name counts as cut.

Reading from a folder deserves one case at the limits too, since that is where messages reach the user. I write a full list of sixteen charts, the first with a shown name of 63 星 characters, and expect it to load with no record in the sink. This covers decoding, the chart count and the name limit together on a file that is entirely valid. The sink still holds the record from the preceding check, so it has to be cleared first. The binary test that follows writes the same file again, so the order of the steps does no harm.

Several of these tests need numbered chart lines, and the loop that makes them sits inside the twenty-chart test. I move it into a helper, numberedCharts, with the same line format, so that test receives the same text as before and its expectations stay valid. Using std::min calls for the algorithm header. In the table of ordinary lines I also expect chartsLeftOut and namesCut to be 0, because whether problems() is empty does not tell which counter has moved.

All of this stays within the test code and rests on the header's description and on results that the present checks already establish. A clear failure matters here, so the loops print the chart count, the line or the length of the line end with most checks. If one of the constants is changed on purpose later, these tests will fail, and that is intended: the limits decide what a user's chart file may contain, and moving them should be a deliberate decision.

@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QStringList entryTexts(const ChartList& list) {
     QStringList out;
     for (const ChartEntry& e : list.entries) out << e.shown + u'|' + e.file;
     return out;
+}
+
+// `count` chart lines: "Chart 1,c1.nebu", "Chart 2,c2.nebu" and so on.
+QString numberedCharts(int count) {
+    QString text;
+    for (int i = 1; i <= count; ++i) text += QStringLiteral("Chart %1,c%1.nebu\r\n").arg(i);
+    return text;
 }
 
 TEST(ChartListTest, LinesGiveAShownNameAndAFileName) {
@@ -39,14 +48,24 @@
         const ChartList list = ChartList::parse(QString::fromUtf8(c.text));
         EXPECT_EQ(entryTexts(list), c.entries) << c.text;
         EXPECT_EQ(list.linesWithoutFile, c.withoutFile) << c.text;
+        EXPECT_EQ(list.chartsLeftOut, 0) << c.text;
+        EXPECT_EQ(list.namesCut, 0) << c.text;
         EXPECT_EQ(list.problems().isEmpty(), c.withoutFile == 0) << c.text;
     }
 }
 
+TEST(ChartListTest, TheSixteenthChartIsListedAndTheSeventeenthLeftOut) {
+    for (int charts : {16, 17}) {
+        const ChartList list = ChartList::parse(numberedCharts(charts));
+        ASSERT_EQ(list.entries.size(), 16u) << charts;
+        EXPECT_EQ(list.entries.back().file, QStringLiteral("c16.nebu")) << charts;
+        EXPECT_EQ(list.chartsLeftOut, charts - 16) << charts;
+        EXPECT_EQ(list.problems().isEmpty(), charts == 16) << charts;
+    }
+}
+
 TEST(ChartListTest, TwentyChartsListSixteenAndSaySo) {
-    QString text;
-    for (int i = 1; i <= 20; ++i) text += QStringLiteral("Chart %1,c%1.nebu\r\n").arg(i);
-    const ChartList list = ChartList::parse(text);
+    const ChartList list = ChartList::parse(numberedCharts(20));
     ASSERT_EQ(list.entries.size(), 16u);
     EXPECT_EQ(list.entries.back().file, QStringLiteral("c16.nebu"));
     EXPECT_EQ(list.chartsLeftOut, 4);
@@ -54,6 +73,32 @@
     const QStringList lines = list.lines();
     ASSERT_EQ(lines.size(), 19);
     EXPECT_EQ(lines.mid(16), QStringList({" ----------------", " 銀河の星座から", " "}));
+}
+
+TEST(ChartListTest, NamesOfSixtyThreeCharactersStayWholeAndLongerOnesAreCut) {
+    struct Case {
+        QString shown;
+        QString file;
+        int cut;
+    };
+    const Case cases[] = {
+        {QString(63, u's'), "a.nebu", 0},
+        {QString(64, u's'), "a.nebu", 1},
+        {"Edge", QString(63, u'f'), 0},
+        {"Edge", QString(64, u'f'), 1},
+        {QString(63, u'星'), "a.nebu", 0}, // characters count, not their bytes
+        {QString(64, u'星'), "a.nebu", 1},
+    };
+    for (const Case& c : cases) {
+        const QString line = c.shown + u',' + c.file;
+        const ChartList list = ChartList::parse(line);
+        ASSERT_EQ(list.entries.size(), 1u) << line.toStdString();
+        EXPECT_EQ(list.entries[0].shown, c.shown.left(63));
+        EXPECT_EQ(list.entries[0].file, c.file.left(63));
+        EXPECT_EQ(list.namesCut, c.cut) << line.toStdString();
+        EXPECT_EQ(list.linesWithoutFile, 0) << line.toStdString();
+        EXPECT_EQ(list.problems().contains(QStringLiteral("63 文字を超える名前 1 個")), c.cut == 1) << line.toStdString();
+    }
 }
 
 TEST(ChartListTest, LongLinesComeInPiecesAndLongNamesAreCut) {
@@ -72,6 +117,21 @@
                                               "63 文字を超える名前 2 個を切り詰めました、ファイル名のない 1 行を飛ばしました"));
 }
 
+TEST(ChartListTest, APieceIsNinetyFiveCharactersAndTheRestIsALineOfItsOwn) {
+    // Both names are within their limit, so the end of the piece shows in the file name.
+    const QString piece = QString(40, u's') + u',' + QString(54, u'f');
+    const QString whole = QString(40, u's') + u'|' + QString(54, u'f');
+    ASSERT_EQ(piece.size(), 95);
+    for (const QString& end : {QString(), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const ChartList list = ChartList::parse(piece + end);
+        EXPECT_EQ(entryTexts(list), QStringList{whole}) << end.size();
+        EXPECT_TRUE(list.problems().isEmpty()) << end.size();
+    }
+    const ChartList list = ChartList::parse(piece + QStringLiteral("Rest,rest.nebu\r\nNext,next.nebu\r\n"));
+    EXPECT_EQ(entryTexts(list), QStringList({whole, "Rest|rest.nebu", "Next|next.nebu"}));
+    EXPECT_TRUE(list.problems().isEmpty());
+}
+
 TEST(ChartListTest, LinesChooseNothingAGalaxysConstellationsOrAChart) {
     const ChartList list = ChartList::parse(QStringLiteral("A,a.nebu\r\nB,sub/b.nebu\r\n"));
     struct Case {
@@ -92,6 +152,20 @@
         EXPECT_EQ(list.chartPath(c.index, QStringLiteral("/w")), QString::fromUtf8(c.path)) << c.index;
     }
     EXPECT_EQ(list.chartPath(0, QStringLiteral("/w/")), QStringLiteral("/w/a.nebu"));
+}
+
+TEST(ChartListTest, TheFixedLinesFollowTheListedCharts) {
+    for (int charts : {0, 1, 16, 17}) {
+        const ChartList list = ChartList::parse(numberedCharts(charts));
+        const int fixed = std::min(charts, 16); // the index of the first fixed line
+        EXPECT_EQ(list.lines().size(), fixed + 3) << charts;
+        EXPECT_EQ(list.lines().mid(fixed),
+                  QStringList({ChartList::kSeparatorLine, ChartList::kFromGalaxyLine, ChartList::kBlankLine}));
+        for (int i = 0; i < fixed; ++i) EXPECT_EQ(list.choice(i), ChartList::Choice::Chart) << i;
+        EXPECT_EQ(list.choice(fixed), ChartList::Choice::Nothing) << charts;
+        EXPECT_EQ(list.choice(fixed + 1), ChartList::Choice::FromGalaxy) << charts;
+        EXPECT_EQ(list.choice(fixed + 2), ChartList::Choice::Nothing) << charts;
+    }
 }
 
 TEST(ChartListTest, ReadingTheWorksFileSaysWhatIsWrongAndNeverFails) {
@@ -115,6 +189,17 @@
     EXPECT_TRUE(sink.records[0].text.contains(QStringLiteral("1 件を省きました")));
     EXPECT_TRUE(sink.records[0].text.contains(QStringLiteral("ファイル名のない 1 行")));
 
+    // A full list with a shown name of 63 double-byte characters is within the limits: silent.
+    sink.records.clear();
+    const QString wide(63, u'星');
+    folder.write(QStringLiteral("nebu/chart.txt"),
+                 encodeCp932(wide + QStringLiteral(",wide.nebu\r\n") + numberedCharts(15)));
+    const ChartList full = ChartList::read(folder.path());
+    ASSERT_EQ(full.entries.size(), 16u);
+    EXPECT_EQ(full.entries.front().shown, wide);
+    EXPECT_EQ(full.entries.back().file, QStringLiteral("c15.nebu"));
+    EXPECT_TRUE(sink.records.empty());
+
     // Binary rubbish reads without a crash; a folder in the file's place is reported.
     sink.records.clear();
     QByteArray rubbish;
